Action 2 is reported for at least half a second after a press. That hold keeps running while the game is not shown the action: after INO_JoyFlush, during a requested pause, under the front end's menu, or while the action's enable bit is clear. If the player has already let go, action 2 then comes back as a press that nobody made. A hold should end as soon as the action stops being reported. The hold and pause states are also loose variables shared between several functions. Please keep each together with its own rules, with pause behaviour unchanged.

Action 2 is the one game action that does not simply follow its control. HoldAction2 reports it for HoldSeconds, which is 0.5, from the moment of the press. If the control is let go in that time, the function remembers this and gives one clear frame when the time is up. That rule is sensible, because a quick tap still counts as a full hold. The trouble is that the rule is timed only by the real clock and never learns whether the game actually received the action.

INO_JoyFlush shows this most plainly. It resets the input manager's states and sets JoyActionMask and JoyLastActionMask to 0, but it leaves s_b_Holding and s_f_HoldStart alone. Suppose action 2 is pressed at 10.00 seconds and released at 10.05, and a script flushes the pad at 10.10. On the next INO_JoyUpdate, at 10.12, the elapsed time is 0.12, which is within 0.5. HoldAction2 therefore sets HoldBit again, although the control is up.

That frame ends with JoyActionMask equal to 0x4 and JoyLastActionMask equal to 0, which is exactly what a fresh press looks like. Both the menu input code and the script functions ask INO_JoyJustPressed, so either could act on a press that the player never made. With the hold dropped by the flush, the same update finds the control up and the hold idle, and the mask stays 0.

The same thing happens inside INO_JoyUpdate, without any flush. A requested pause replaces the mask with PauseBit and then clears both masks for ten frames. Take a press at 20.000, a release before 20.064, the pause frame at 20.064 and a frame every 0.016 seconds. The suppressed frames run from 20.080 to 20.224, and the first normal frame comes at 20.240. The old hold is only 0.24 seconds old by then, so HoldBit appears after ten empty frames as a new press.

Two more paths in that function hide the action: the `underMenu` branch, which clears the mask, and the JoyEnableMask test, which can strip the bit. Both run after HoldAction2 has already updated its variables, so a hold can start or go on while the game sees nothing. If the action becomes visible again within the half second, it is reported whether or not the control is still down.

I could reset the hold separately in each of these branches, but then any future reason for clearing the mask would have to remember to do the same. The final mask already holds the answer. At the end of INO_JoyUpdate, if HoldBit is not in JoyActionMask, the game has not been shown the action this frame and the hold is over. One test there covers the pause frame, the suppressed frames, the menu and the enable bit. INO_JoyFlush needs its own reset, because it clears the masks outside the update.

That test does no harm in ordinary play. When the hold itself answers that the action is not reported, it is already idle, including on the forced clear frame, so resetting it changes nothing. When the action is reported and nothing hides it, the bit is in the mask and the hold is left alone. Only a hold that was cut off from the game is affected.

A control that is still down when the action becomes visible again should count as pressed, and it does. While the action is hidden, each update may start a hold and the end of that update drops it. The first visible frame then starts a new hold and reports the bit. The half second is therefore counted from the first frame the game sees, not from a press made behind a menu. That is a small timing difference, and I think it is the right one, since the guarantee exists for the game's benefit.

A remembered release is dropped in the same way. At present, a player who taps, is interrupted, and presses again within the half second still gets the forced clear frame at the old deadline. After an interruption the game has already seen at least one frame without the action, so that extra gap serves no purpose. The new press simply gets its own full half second.

The variables themselves deserve a better shape while I am here. s_b_Holding and s_b_ForcedRelease allow four combinations, but HoldAction2 only ever produces three, because the forced release is set only during a hold and is cleared together with it. I want a small class, Action2Hold, with the states Idle, Held and Released, an Update that takes the control's state and the time, and a Reset. The comparison with HoldSeconds keeps its `<=`, and a control kept down past the deadline still starts another half second, as HoldAction2 does now.

The pause state has the same problem of being scattered. INO_JoyRequestPause sets a flag, SendPause clears it and sets the suppressed frame count, INO_JoyUpdate counts both the repeats and the suppressed frames, and INO_JoyInit has to reset three variables by name. A second class, PauseSender, can own all three. SendPause mixes that bookkeeping with writes to the masks, so I would leave the masks to INO_JoyUpdate and let the class only answer whether the frame is empty or carries the press.

The pause rules must come out identical. A request sets the repeats to PauseRepeatFrames even when no game page is open, so it is sent at least once. Without a request, a closed game page sets them to 0. Each sent press takes one repeat while the page stays open and starts the ten suppressed frames again. PauseBit is still cleared from JoyLastActionMask so that every repeat reads as a fresh press. The suppressed frame is still taken before the pause is considered, and both hooks are still called on every update in the same order.

I do not want INO_JoyFlush to cancel a pending pause or the suppressed frames. The front end's menu page asks for the pause with INO_JoyRequestPause, and a script may well flush the pad between that request and the next update. Losing the pause there would be a new fault, so the flush resets only the hold. INO_JoyInit resets both objects, which matches the variables it clears today.

A test should press action 2, release it, flush within the half second and check that the next update leaves bit 2 clear. It should do the same across a requested pause, a spell under the menu and a spell with the enable bit clear. It should also keep the control down across one of these and expect a fresh press on the first visible frame. Finally, a plain tap should still be reported until the half second is over and then give one clear frame, and a pause request with no game page open should still give one frame of 0x200 followed by ten empty ones.

@@ -23,15 +23,84 @@
 // never closes on the pause must not hold the input for ever.
 constexpr int32_t PauseRepeatFrames = 30;
 
-// Action 2 is reported for at least HoldSeconds of real time: the start of
-// the current hold, and a release seen during it that must show as one
-// clear frame once the time is up.
-float s_f_HoldStart = 0.0f;
-bool s_b_Holding = false;
-bool s_b_ForcedRelease = false;
-int32_t s_l_SuppressedFrames = 0;
-bool s_b_PauseRequest = false;
-int32_t s_l_PauseRepeats = 0;
+// Action 2 is reported for at least HoldSeconds of real time; a release seen
+// during that time shows as one clear frame once the time is up.
+class Action2Hold
+{
+public:
+    void Reset() { m_e_State = Idle; }
+
+    // Takes the control's state this frame; true when the action is reported.
+    bool Update(bool pressed, float now)
+    {
+        if (m_e_State != Idle && now - m_f_Start <= HoldSeconds)
+        {
+            if (!pressed)
+                m_e_State = Released;
+            return true;
+        }
+        if (m_e_State == Released)
+        {
+            m_e_State = Idle;
+            return false; // one clear frame, even when held again
+        }
+        m_e_State = pressed ? Held : Idle;
+        m_f_Start = now;
+        return pressed;
+    }
+
+private:
+    enum State : int32_t
+    {
+        Idle,
+        Held,
+        Released, // let go before the time was up
+    };
+    State m_e_State = Idle;
+    float m_f_Start = 0.0f;
+};
+
+// The pause the front end asks for: the frames that carry the press and the
+// empty frames after it.
+class PauseSender
+{
+public:
+    void Reset() { *this = PauseSender(); }
+    void Request() { m_b_Requested = true; }
+
+    // Counts down the frames after a press; true when this one stays empty.
+    bool TakeSuppressedFrame()
+    {
+        if (m_l_SuppressedFrames == 0)
+            return false;
+        --m_l_SuppressedFrames;
+        return true;
+    }
+
+    // True when this frame carries the press: once for a request, and again
+    // while the game keeps its page open, PauseRepeatFrames at most.
+    bool Update(bool gamePageOpen)
+    {
+        if (m_b_Requested)
+            m_l_Repeats = PauseRepeatFrames;
+        else if (!gamePageOpen)
+            m_l_Repeats = 0;
+        if (m_l_Repeats == 0)
+            return false;
+        m_b_Requested = false;
+        m_l_Repeats = gamePageOpen ? m_l_Repeats - 1 : 0;
+        m_l_SuppressedFrames = PauseSuppressedFrames;
+        return true;
+    }
+
+private:
+    bool m_b_Requested = false;
+    int32_t m_l_Repeats = 0;
+    int32_t m_l_SuppressedFrames = 0;
+};
+
+Action2Hold s_o_Hold;
+PauseSender s_o_Pause;
 int32_t s_l_InputOption = 1;
 int32_t s_l_AuxFlag = 1;
 int32_t s_l_PauseBoxEnable = 0;
@@ -51,46 +120,24 @@
 constexpr ActionToBit g_actionBits[] = {{0, 0}, {1, 1},   {3, 3},   {6, 4},   {7, 5},   {4, 6},   {5, 7},  {8, 8},
                                         {9, 9}, {10, 10}, {11, 11}, {12, 12}, {15, 15}, {14, 14}, {13, 13}};
 
-void HoldAction2(InputManagerPC& input)
-{
-    const float now = PCClock_GetRealSeconds();
-    const bool pressed = input.GetActionValue(2) > 0.0f;
-    if (s_b_Holding && now - s_f_HoldStart <= HoldSeconds)
-    {
-        JoyActionMask |= HoldBit;
-        if (!pressed)
-            s_b_ForcedRelease = true;
-        return;
-    }
-    if (s_b_ForcedRelease)
-    {
-        s_b_ForcedRelease = false;
-        s_b_Holding = false;
-        return; // one clear frame, even when held again
-    }
-    s_b_Holding = pressed;
-    if (pressed)
-    {
-        s_f_HoldStart = now;
-        JoyActionMask |= HoldBit;
-    }
-}
-
-void SendPause()
-{
-    JoyLastActionMask &= ~PauseBit; // a fresh press
-    JoyActionMask = PauseBit;
-    s_b_PauseRequest = false;
-    s_l_SuppressedFrames = PauseSuppressedFrames;
+// This frame's action bits, before anything hides them from the game.
+uint32_t ReadActions(const InputManagerPC& input)
+{
+    uint32_t mask = 0;
+    for (const ActionToBit& a : g_actionBits)
+        if (input.GetActionValue(a.action) > 0.0f)
+            mask |= 1u << a.bit;
+    if (s_o_Hold.Update(input.GetActionValue(2) > 0.0f, PCClock_GetRealSeconds()))
+        mask |= HoldBit;
+    return mask;
 }
 } // namespace
 
 void INO_JoyInit(void* window)
 {
     InputManagerPC& input = InputManagerPC::Get();
-    s_b_Holding = s_b_ForcedRelease = s_b_PauseRequest = false;
-    s_l_PauseRepeats = 0;
-    s_l_SuppressedFrames = 0;
+    s_o_Hold.Reset();
+    s_o_Pause.Reset();
     if (input.Init(static_cast<HWND>(window)))
     {
         input.SetDefaultBindings();
@@ -113,36 +160,29 @@
     InputManagerPC& input = InputManagerPC::Get();
     input.Update();
     JoyLastActionMask = JoyActionMask;
-    JoyActionMask = 0;
-    for (const ActionToBit& a : g_actionBits)
-        if (input.GetActionValue(a.action) > 0.0f)
-            JoyActionMask |= 1u << a.bit;
-    HoldAction2(input);
-    JoyActionMask &= JoyEnableMask;
-    if (s_l_SuppressedFrames > 0)
-    {
+    JoyActionMask = ReadActions(input) & JoyEnableMask;
+    if (s_o_Pause.TakeSuppressedFrame())
         JoyActionMask = JoyLastActionMask = 0;
-        --s_l_SuppressedFrames;
-    }
     const PCInputHooks& hooks = input.Hooks();
     const bool underMenu = hooks.pfnb_GameUnderMenu && hooks.pfnb_GameUnderMenu();
     const bool gamePageOpen = hooks.pfnb_GamePageOpen && hooks.pfnb_GamePageOpen();
-    if (s_b_PauseRequest)
-        s_l_PauseRepeats = PauseRepeatFrames;
-    else if (!gamePageOpen)
-        s_l_PauseRepeats = 0;
-    if (s_l_PauseRepeats > 0)
-    {
-        SendPause();
-        s_l_PauseRepeats = gamePageOpen ? s_l_PauseRepeats - 1 : 0;
+    if (s_o_Pause.Update(gamePageOpen))
+    {
+        JoyLastActionMask &= ~PauseBit; // a fresh press
+        JoyActionMask = PauseBit;
     }
     else if (underMenu)
         JoyActionMask = 0;
+    // A hold the game is not shown is over: it must not come back as a new
+    // press once the action is reported again.
+    if ((JoyActionMask & HoldBit) == 0)
+        s_o_Hold.Reset();
 }
 
 void INO_JoyFlush(int32_t)
 {
     InputManagerPC::Get().ResetStates(false);
+    s_o_Hold.Reset(); // a requested pause stays due
     JoyActionMask = JoyLastActionMask = 0;
 }
 
@@ -183,7 +223,7 @@
 
 void INO_JoyRequestPause()
 {
-    s_b_PauseRequest = true;
+    s_o_Pause.Request();
 }
 
 void INO_JoySetOption(int32_t value)
